The value pair tests check what the pair labels say, but hardly where they stand. A new pair's empty label is only required to come first, so a leftover "0" on the same spot goes unnoticed. The by-index test accepts each index wherever it turns up. Please have these tests and the label type test check every label together with its position. Please also cover the labels that remain when the origin label is skipped, on a normal and an inverted axis, and labels after a pair is moved, renamed, sent out of range or swapped by index.

A label emitted by a tick walk consists of two facts: the position it belongs to and the text it shows. The present label checks in these tests go through LabelTexts, which returns the texts alone. The positions are recorded by the same sink, but no label check here reads them. A walk that puts the right words in the wrong places can therefore satisfy the checks.

The by-index test is the clearest case. It looks for "1", "2" and "3" with std::find anywhere in the texts. Suppose the walk emitted "2" at position 1, "1" at position 2 and "3" at position 3. All three searches would succeed, although two labels have changed places. The tick check before it would not help, because ticks carry no text.

The new-pair test has a different gap. Its comment says that the pair's empty name replaces "0", yet the check only requires the first label text to be empty. If the walk emitted an empty label at 0 and then the major label "0" at 0 as well, front() would still return the empty string. The replacement that the comment promises is exactly what goes unchecked.

The label type test is stronger, because it compares the whole sequence of texts for each label type. Even so, a label "four" emitted with the value 5 and a label "five" emitted with the value 4 would pass as long as the order of the texts stayed the same. The expected positions are evident from the table, so stating them costs little and makes the cases easier to read.

I want one representation that keeps both facts together, so I use a pair of double and string and gather it from the sink's emissions. RecordingSink also offers LabelPositions, and I could compare that vector beside LabelTexts. That would verify the same data, but a failure would then show two separate lists that the reader has to match up by index. With a single list, googletest prints position and text side by side.

RecordingSink itself could carry such an accessor, but it is shared by the axis tests, and only the value pair tests need this form at the moment. Keeping the small helpers in the ValuePairTest fixture leaves the shared support code alone. The sink's emissions member is public, so the fixture can read it without any change elsewhere. The pair type needs the utility header, which I include directly.

A second helper returns all texts that stand at one position, and returning a vector rather than the first match matters. For the double label at 0 described above, it yields two entries, the empty text and "0", and the comparison with a single empty text fails. For a correct walk it yields exactly one entry. I keep the check on the first label too, now with its position 0, so nothing that is tested today is lost.

For the by-index test, the same helper is asked for positions 1, 2 and 3, and each must hold just its own index as text. With the exchanged labels from before, position 1 gives "2", so the test fails at once. Major labels at other positions remain irrelevant, which is why I do not compare the complete list there. The test fixes the range 0 to 4 but says nothing about the major step, and I do not want to tie it to one.

Positions are compared exactly, without a tolerance. The existing tick checks already compare doubles that way, for instance 4 and 5 in the label type test. The values involved are small whole numbers, which a double represents exactly, and a step of 2 from 0 to 10 produces no rounding. A tolerance would only blur whether a pair label and a major label share one position.

The walk's second argument, which leaves out the label at the origin end, is passed as false in the walks of the three tests I am sharpening. The declaration of WalkTicks describes that end as the minimum, or the maximum when the axis is inverted. With pairs at 4 and 5 on the range 0 to 10, a normal axis should therefore lose "0" and an inverted one "10". Both pair labels should stay in either case. The inverted walk still runs from the minimum to the maximum, so the expected order does not turn round.

I deliberately keep both pairs away from the ends in that test. The declaration speaks of the numeric label being left out, which probably means that a pair's name on the origin end survives, but I would have to check that in the walk before writing it down as an expectation. Interior pairs are unambiguous, and they already pin that skipping concerns one label and no other.

Edits deserve a check of their effect on what is drawn as well. A pair "p" at 4 should take the place of the major "4"; once its value becomes 5, the "4" should return and "p" should stand at 5. Renaming it to "q" should change the text at 5 only. Moving it to 12 leaves the range, so just the plain labels from "0" to "10" remain. SetMinMax turns AutoScale off, so the range does not grow to take in 12.

By index, the order in the collection decides the position, so Swap should be observable in the labels. Three pairs named a, b and c all have the value 100, which is outside the range 0 to 4, so they can appear only if the value is ignored. Before the swap, positions 1 to 3 show a, b and c. After exchanging the first and the third, they should show c, b and a. The middle pair confirms that the swap leaves its neighbour alone.

Each of these follow-up checks performs a new walk, because a sink keeps what it recorded and would otherwise mix old labels with new ones. The helper for this creates its own sink and expects the walk to succeed, so a refused walk is reported as such rather than only as missing labels. No program behaviour changes. These are expectations of the documented walk, and they should hold with the axis code as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -46,6 +47,32 @@
         for (const auto& listed : axis.GetPairList())
             names.push_back(listed.pair->GetName());
         return names;
+    }
+    // One label of a walk: where it stands and what it shows.
+    using PlacedLabel = std::pair<double, std::string>;
+    // The labels that `sink` recorded, in walk order.
+    static std::vector<PlacedLabel> PlacedLabels(const RecordingSink& sink) {
+        std::vector<PlacedLabel> labels;
+        for (const RecordingSink::Emission& e : sink.emissions)
+            if (e.what == RecordingSink::Emission::kLabel)
+                labels.emplace_back(e.value, e.text);
+        return labels;
+    }
+    // The labels of a new walk along the axis.
+    std::vector<PlacedLabel> WalkLabels(bool skipOriginLabel = false) {
+        RecordingSink sink;
+        EXPECT_TRUE(axis.WalkTicks(sink, skipOriginLabel));
+        return PlacedLabels(sink);
+    }
+    // The texts of all labels at `position`. A pair's label that fails to replace the major one
+    // shows up here as a second text.
+    static std::vector<std::string> LabelsAt(const std::vector<PlacedLabel>& labels,
+                                             double position) {
+        std::vector<std::string> texts;
+        for (const PlacedLabel& label : labels)
+            if (label.first == position)
+                texts.push_back(label.second);
+        return texts;
     }
     // The help context of the automation error that `call` raises, or 0.
     static int32_t ErrorOf(const std::function<void()>& call) {
@@ -73,8 +100,11 @@
     // The default value 0 lies on the minimum of the new axis's range 0 … 10, so the pair is drawn
     // at once without further settings.
     EXPECT_EQ(sink.Ticks(Kind::kValuePair), std::vector<double>{0.0});
-    ASSERT_FALSE(sink.LabelTexts().empty());
-    EXPECT_EQ(sink.LabelTexts().front(), ""); // the pair's empty name replaces "0"
+    const std::vector<PlacedLabel> labels = PlacedLabels(sink);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), PlacedLabel(0, ""));
+    // The pair's empty name replaces "0", so no second label stands there.
+    EXPECT_EQ(LabelsAt(labels, 0), std::vector<std::string>{""});
 }
 
 TEST_F(ValuePairTest, PairsByValueAreOrderedByPositionThenCollectionOrder) {
@@ -115,21 +145,23 @@
     AddPair("five", Variant::R8(5)); // between majors
     struct Case {
         int32_t labelType;
-        std::vector<std::string> texts;
+        std::vector<PlacedLabel> labels;
     };
     // Major labels fall on 0, 2, 4 and so on. At 4 the pair's label takes the place of the major
     // one, and with labels switched off the position stays blank instead of getting its "4" back.
     // The pair at 5 adds a label of its own or none.
     const Case cases[] = {
-        {vornVPLabelName, {"0", "2", "four", "five", "6", "8", "10"}},
-        {vornVPLabelValue, {"0", "2", "4", "5", "6", "8", "10"}},
-        {vornVPLabelNone, {"0", "2", "6", "8", "10"}},
+        {vornVPLabelName,
+         {{0, "0"}, {2, "2"}, {4, "four"}, {5, "five"}, {6, "6"}, {8, "8"}, {10, "10"}}},
+        {vornVPLabelValue,
+         {{0, "0"}, {2, "2"}, {4, "4"}, {5, "5"}, {6, "6"}, {8, "8"}, {10, "10"}}},
+        {vornVPLabelNone, {{0, "0"}, {2, "2"}, {6, "6"}, {8, "8"}, {10, "10"}}},
     };
     for (const Case& c : cases) {
         axis.SetLabelType(c.labelType);
         RecordingSink sink;
         ASSERT_TRUE(axis.WalkTicks(sink, false));
-        EXPECT_EQ(sink.LabelTexts(), c.texts) << c.labelType;
+        EXPECT_EQ(PlacedLabels(sink), c.labels) << c.labelType;
         // Ticks stay whatever the labels show.
         EXPECT_EQ(sink.Ticks(Kind::kValuePair), (std::vector<double>{4, 5})) << c.labelType;
     }
@@ -144,11 +176,26 @@
     RecordingSink sink;
     ASSERT_TRUE(axis.WalkTicks(sink, false));
     EXPECT_EQ(sink.Ticks(Kind::kValuePair), (std::vector<double>{1, 2, 3}));
-    const std::vector<std::string> texts = sink.LabelTexts();
-    // Looks for each index anywhere in the texts, since the walk emits the labels of major ticks
+    const std::vector<PlacedLabel> labels = PlacedLabels(sink);
+    // Looks at the positions of the pairs only, since the walk emits the labels of major ticks
     // as well. The values 70 to 90 must play no part in position or label.
-    for (const char* index : {"1", "2", "3"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), index), texts.end()) << index;
+    for (int index : {1, 2, 3})
+        EXPECT_EQ(LabelsAt(labels, index), std::vector<std::string>{std::to_string(index)});
+}
+
+TEST_F(ValuePairTest, SkippingTheOriginLabelKeepsThePairLabels) {
+    axis.SetMinMax(0, 10);
+    AddPair("four", Variant::R8(4));
+    AddPair("five", Variant::R8(5));
+    // The origin end is the minimum, so "0" is left out.
+    EXPECT_EQ(WalkLabels(true),
+              (std::vector<PlacedLabel>{
+                  {2, "2"}, {4, "four"}, {5, "five"}, {6, "6"}, {8, "8"}, {10, "10"}}));
+    // On an inverted axis it is the maximum; the walk still starts at the minimum.
+    axis.SetInverted(true);
+    EXPECT_EQ(WalkLabels(true),
+              (std::vector<PlacedLabel>{
+                  {0, "0"}, {2, "2"}, {4, "four"}, {5, "five"}, {6, "6"}, {8, "8"}}));
 }
 
 TEST_F(ValuePairTest, PairGridLinesStandInsideTheRangeOnly) {
@@ -223,6 +270,36 @@
     }
     pairs.EditorRemoveAll();
     EXPECT_EQ(pairs.GetCount(), 0);
+}
+
+TEST_F(ValuePairTest, LabelsFollowTheEditsOfTheirPair) {
+    axis.SetMinMax(0, 10);
+    CVornEnumElt& pair = AddPair("p", Variant::R8(4));
+    EXPECT_EQ(LabelsAt(WalkLabels(), 4), std::vector<std::string>{"p"});
+    // Once the pair has left the major position, the major label is back.
+    pair.SetValue(Variant::R8(5));
+    EXPECT_EQ(LabelsAt(WalkLabels(), 4), std::vector<std::string>{"4"});
+    EXPECT_EQ(LabelsAt(WalkLabels(), 5), std::vector<std::string>{"p"});
+    pair.SetName("q");
+    EXPECT_EQ(LabelsAt(WalkLabels(), 5), std::vector<std::string>{"q"});
+    // Out of range, the pair leaves nothing but the major labels.
+    pair.SetValue(Variant::R8(12));
+    EXPECT_EQ(WalkLabels(), (std::vector<PlacedLabel>{
+                                {0, "0"}, {2, "2"}, {4, "4"}, {6, "6"}, {8, "8"}, {10, "10"}}));
+}
+
+TEST_F(ValuePairTest, SwappedPairsExchangeTheirLabelsByIndex) {
+    axis.SetLocation(vornVPLocationIndex);
+    axis.SetMinMax(0, 4);
+    for (const char* name : {"a", "b", "c"})
+        AddPair(name, Variant::R8(100));
+    EXPECT_EQ(LabelsAt(WalkLabels(), 1), std::vector<std::string>{"a"});
+    EXPECT_EQ(LabelsAt(WalkLabels(), 2), std::vector<std::string>{"b"});
+    EXPECT_EQ(LabelsAt(WalkLabels(), 3), std::vector<std::string>{"c"});
+    pairs.Swap(Variant::I4(1), Variant::I4(3));
+    EXPECT_EQ(LabelsAt(WalkLabels(), 1), std::vector<std::string>{"c"});
+    EXPECT_EQ(LabelsAt(WalkLabels(), 2), std::vector<std::string>{"b"});
+    EXPECT_EQ(LabelsAt(WalkLabels(), 3), std::vector<std::string>{"a"});
 }
 
 TEST_F(ValuePairTest, ByReferenceValuesAreStoredAsTheirValue) {
